A joiner's key sequence of ESC [ and one more byte reaches the management processor as two pieces, and Ctrl+Alt+Del (ESC [ 2 ESC [ DEL) as four. Another write can land between the pieces and spoil the key. Please pass ESC [ plus one printable byte or DEL on in one piece, and Ctrl+Alt+Del in one piece of six bytes. The bytes, their order and their marking as input or not must stay the same. It is acceptable that ESC [ 2 waits for the next byte, since it may begin Ctrl+Alt+Del.

In the `kEscBracket` state, `packet_` holds ESC [ and the next byte decides what happens. If that byte ends the refresh request or one of the two keep-alives, it is appended and the three bytes go out in a single `Emit`, marked as not input. For any other byte, ESC [ is emitted alone as input, and the byte goes back through `Byte` to start afresh. The comment there says so openly: the last bytes of a key's sequence follow as typed bytes.

That contradicts what this reader is for. Its class promises that packets are passed on whole, so that no other write to the management processor can land in the middle of one. Each `Emit` is one `PassOn` call, and the leader probably turns each call into a separate write. Between ESC [ and the byte that names the key there is therefore room for the leader's own typing or another joiner's packet, and the management processor would then read a different key.

Take an arrow-style key, 1B 5B 41. At present `PassOn` gets 1B 5B and then 41, both as input. Ctrl+Alt+Del is worse: `kCtrlAltDelBytes` is 1B 5B 32 1B 5B 7F, and it leaves as 1B 5B, then 32, then 1B 5B, then 7F. With the new code the first example is one call with three bytes, and the second is one call with six.

For an ordinary key I end the sequence at the first byte after ESC [ when it lies between 0x20 and 0x7F. I considered the general terminal grammar, where digits are parameters and a later letter ends the sequence. But Ctrl+Alt+Del itself has a digit followed directly by a new ESC, so this console does not follow that grammar. Waiting after every digit would also hold back keys whose sequence might really end there. One byte is enough to name a key, and it causes no waiting.

Ctrl+Alt+Del is the one longer sequence I know the console sends, so it gets its own treatment: while the gathered bytes match the start of `kCtrlAltDelBytes`, the reader keeps gathering. The cost is that ESC [ 2 is held until the next byte arrives. ESC and ESC [ are already held in that way, and any next byte except ESC releases the three bytes, while a keep-alive, which begins with ESC, releases them with its last byte. I accept that for the one combination where a torn sequence hurts most.

The state enum and the member functions are declared in the header, and I don't need to touch it. `packet_` already records how far the sequence has come, so `kEscBracket` can simply cover a gathered length of two to five bytes. The decision moves to a small free function that takes the gathered bytes and the new one, and says whether to gather on, end a key, end a console request, or treat the byte as not belonging. Its index into `kCtrlAltDelBytes` is the gathered length, which is at most five because the sixth byte always completes the packet.

The delicate case is a sequence that starts like Ctrl+Alt+Del and then turns into something else. Consider 1B 5B 32 1B 5B 7E, which is a key followed by a refresh request. When 7E arrives, five bytes are gathered, and sending all of them as input would swallow the start of the request. So I emit only the first three bytes as input, keep 1B 5B in `packet_`, stay in `kEscBracket` and run 7E through `Byte` again. The request then goes out as 1B 5B 7E, not marked as input, exactly as it is marked today. If only a single ESC was left over, the state becomes `kEsc` instead, and the existing handling of a lone Escape key takes over.

Bytes outside 0x20 to 0x7F directly after ESC [ keep their present treatment. An FF there has to start a command, and another ESC has to start a new sequence, so ESC [ is emitted and the byte starts afresh. The same holds after ESC [ 2, except that an ESC there is gathered first and sorted out by the byte that follows it. No byte is lost or reordered on any of these paths; only the grouping into `PassOn` calls changes.

Since the state survives from one `Feed` call to the next, it does not matter how the network cuts the bytes up. Any test that counts the separate pieces of a key sequence would need to expect the larger packet, so that is worth checking. Code that only looks at the bytes and the input mark sees the same stream.

Tests should pin down 1B 5B 41 as one input packet, Ctrl+Alt+Del as one input packet of six bytes, and both again when fed one byte at a time. They should also cover 1B 5B 32 followed by 41, which gives a packet of three bytes and then one of a single byte, and 1B 5B 32 1B 5B 7E with its two different input marks. A last case is 1B 5B 32 followed by an FF command, to show that the held key goes out first and the command is still recognised.

@@ -1,4 +1,7 @@
 #include "multiuser/JoinerStream.h"
+
+#include <utility>
+#include <vector>
 
 #include "net/ConsoleCommands.h"
 #include "platform/Trace.h"
@@ -8,6 +11,15 @@
 
 constexpr uint8_t kEscByte = 0x1B;
 constexpr uint8_t kBracket = 0x5B;
+constexpr size_t kKeySequenceLength = 3;  // ESC [ and the byte that names the key
+
+// What a byte does to the ESC [ sequence gathered so far.
+enum class SequenceStep {
+  kGather,   // belongs to it, and more may follow
+  kKey,      // ends a key's sequence
+  kConsole,  // ends one of the console's own requests
+  kAfresh,   // does not belong to it
+};
 
 // Payload bytes after FF and a command byte, for the keyboard and mouse reports.
 int InputPayload(uint8_t command) {
@@ -26,6 +38,23 @@
   }
 }
 
+// Refresh request and keep-alives: the console's, not the user's typing.
+bool EndsConsoleRequest(uint8_t b) {
+  return b == kRefreshRequest[2] || b == kActivityNotice[2] || b == kIdleKeepAlive[2];
+}
+
+// sequence is ESC [ or a longer start of Ctrl+Alt+Del, never the whole of it.
+SequenceStep NextInSequence(const std::vector<uint8_t>& sequence, uint8_t b) {
+  const size_t length = sequence.size();
+  if (b == kCtrlAltDelBytes[length]) {
+    return length + 1 == kCtrlAltDelBytes.size() ? SequenceStep::kKey : SequenceStep::kGather;
+  }
+  if (length >= kKeySequenceLength) return SequenceStep::kAfresh;
+  if (EndsConsoleRequest(b)) return SequenceStep::kConsole;
+  // Control bytes, another ESC and FF name no key.
+  return b >= 0x20 && b <= 0x7F ? SequenceStep::kKey : SequenceStep::kAfresh;
+}
+
 }  // namespace
 
 bool JoinerStream::Feed(const uint8_t* data, size_t length, Actions& actions) {
@@ -73,17 +102,31 @@
       Emit(actions, true);
       state_ = State::kIdle;
       return Byte(b, actions);
-    case State::kEscBracket:
-      state_ = State::kIdle;
-      if (b == kRefreshRequest[2] || b == kActivityNotice[2] || b == kIdleKeepAlive[2]) {
-        // Refresh request and keep-alives: the console's, not the user's typing.
+    case State::kEscBracket: {
+      const SequenceStep step = NextInSequence(packet_, b);
+      if (step != SequenceStep::kAfresh) {
         packet_.push_back(b);
-        Emit(actions, false);
+        if (step == SequenceStep::kGather) return true;
+        state_ = State::kIdle;
+        Emit(actions, step == SequenceStep::kKey);
         return true;
       }
-      // A key's escape sequence; its last bytes follow as typed bytes.
+      // Not Ctrl+Alt+Del after all: an ESC or ESC [ gathered behind the first key's sequence
+      // begins the next one, which may be the console's own.
+      std::vector<uint8_t> rest;
+      if (packet_.size() > kKeySequenceLength) {
+        rest.assign(packet_.begin() + kKeySequenceLength, packet_.end());
+        packet_.resize(kKeySequenceLength);
+      }
       Emit(actions, true);
+      packet_ = std::move(rest);
+      if (packet_.empty()) {
+        state_ = State::kIdle;
+      } else {
+        state_ = packet_.size() == 1 ? State::kEsc : State::kEscBracket;
+      }
       return Byte(b, actions);
+    }
     case State::kPayload:
       packet_.push_back(b);
       if (--payloadLeft_ == 0) {
